The crowd tables rest on a single recorded walk per scene, so nobody can tell whether a row's worst rotation or translation is typical of the scene or just that walk's luck. Let the benchmark accept `--walks=N` (1 to 50), recording and calibrating each scene over N differently seeded walks. Each row should then give the median frames per minute, the median and worst errors, and how many walks placed every camera. Reject any other N with a message and a failing exit before the benchmarks run. Without the option, the tables must stay as they are.

Each row of the table comes from one call to `replayed::record` and two calls to `replayed::calibrate`, one per model. The scene's seed is never touched, so a row describes exactly one walk. The error it prints is that of the worst camera in that walk.

That is a weak basis for comparing Refined with Classic. Classic keeps only the frames where each camera sees exactly one person, so its frame count in a crowded scene depends on how the routes happen to cross. A change to the association or the solver can shift one walk's worst error without changing the usual result, and the table cannot tell these two cases apart.

The simulation already provides what I need. `pyra_sim::Scene` has a `seed`, and the tracker's artefacts are a pure function of the seed, camera, person and time. The routes probably depend on the seed too. Raising the seed by one per walk therefore gives repeatable, different recordings of the same room. The first walk keeps the scene's own seed, so it is the recording the table uses today.

I could simply make every recording longer than `kSeconds`. That would answer a different question, because errors shrink as frames accumulate, and the result would still be one sample. Separate walks of the same length keep frames per minute and the errors comparable with today's figures, and they also show the spread.

The default has to stay at one walk. The comment in `main` speaks of two tables over eight scenes, so each walk costs sixteen recordings and thirty-two calibrations. Multiplying that for everyone would be a poor trade, so repetition is opt-in through `--walks=N`. I cap N at 50 so that a mistyped number cannot start an endless run.

For aggregation I want a small `Tally` per model that takes in one `Calibrated` at a time. It keeps a frames-per-minute figure for each walk, and a rotation and a position error for each walk that placed every camera. The full `Calibrated`, with its report and poses, can be dropped after each walk. `cell` then formats a `Tally` instead of a single calibration.

Walks with an unplaced camera need care. Today `cell` scores errors only when every camera got a pose, and otherwise it prints how many were placed. Mixing a partial walk into the median would compare different sets of cameras, while dropping it silently would make a fragile model look good. So I leave such walks out of the errors and print the number of scored walks beside the rotation. If no walk qualifies, the cell says that 0 of N walks placed every camera and puts a dash in the last column, which keeps three columns per model.

Frames per minute is different, because it exists for every walk whether or not all cameras were placed. Its median therefore runs over all the walks. That median is never taken of an empty list, since the loop runs at least once, and the error medians are only computed when at least one walk was scored.

Take one walk with 300 frames, a worst rotation of 0.2 degrees and a worst position of 8 mm. The present code prints `200 | 0.20 deg | 8.0 mm`, because 90 seconds is 1.5 minutes. The new code must print the same text when there is one walk, so I keep the two single-walk formats as they are. The median of a single value is that value, so the frames column does not move either.

Now suppose three walks give 300, 330 and 360 frames, rotations of 0.2, 0.5 and 0.3 degrees, and positions of 8, 14 and 9 mm. The present code would only ever show the first. The new cell reads `220 | 0.30 / 0.50 deg (3 of 3 walks) | 9.0 / 14.0 mm`. If the second walk places only three of four cameras, the frames median stays at 220, but the cell becomes `220 | 0.25 / 0.30 deg (2 of 3 walks) | 8.5 / 9.0 mm`, because an even count averages the middle two values.

The option has to be parsed between two existing calls. `bench::prepareProcess` asks to be called first in `main`, and `bench::runBenchmarks` hands the command line to the benchmark library, which probably complains about flags it does not know. So I read `--walks=` after the first call and remove it from `argv` before the second. All other arguments keep their order, and `argv` stays null-terminated.

A bad value should fail early, not fall back to one walk after minutes of benchmarks. `--walks=0`, `--walks=abc`, `--walks=3x`, an empty value and anything above 50 all make the parser return 0. `main` then prints the accepted range on standard error and exits with 1. `strtol` reads an empty or non-numeric value as 0 and clamps an overflowing one, so the range check covers those cases, and checking the end pointer catches trailing text.

The reader of a table also has to know what two numbers in one cell mean. With more than one walk, `printTable` adds a sentence under the bias line explaining median, worst and which walks count. With one walk that sentence is absent. Both models must still read the same recording before the next walk overwrites `crowd.rec`, so both calibrations belong inside the walk loop, and the comments that speak of one recording per scene or per row have to change.

This is a benchmark program, so I do not expect a unit test for it. What a check should pin down is that a run without the option gives the same table text as before, and that a single-walk cell and a many-walk cell both fill exactly three columns. It should also confirm that the option never reaches the benchmark library and that an invalid count ends the program before any timing starts.

@@ -1,8 +1,11 @@
 // Rooms with several people: what one association instant costs, and for scenes of one to
 // four people recorded and calibrated from the recordings, frames a minute and worst errors.
+// `--walks=N` records every scene N times under different seeds and shows the spread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -82,44 +85,86 @@
 
 // Used both as the recording length and to turn the frame count into frames per minute.
 constexpr int kSeconds = 90;
+// The most walks per scene the command line may ask for: each one costs sixteen recordings and
+// thirty-two calibrations over the two tables.
+constexpr int kMaxWalks = 50;
 // Set once in main from prepareProcess; every row records into the same file in it.
 std::string folder;
 
-std::string cell(const replayed::Calibrated& calibrated, const pyra_sim::Scene& scene) {
+// What the walks of one scene gave with one model.
+struct Tally {
+    std::vector<double> perMinute;                // one entry per walk
+    std::vector<double> rotationDeg, positionMm;  // worst camera, per walk that placed them all
+    size_t placed = 0;                            // cameras placed in the latest walk
+
+    void add(const replayed::Calibrated& calibrated, const pyra_sim::Scene& scene) {
+        // Frames divided by 90/60 = 1.5 minutes; for example 3000 frames give 2000 per minute.
+        perMinute.push_back(calibrated.frames / (kSeconds / 60.0));
+        placed = calibrated.poses.size();
+        if (placed < scene.cameras.size()) return;
+        const replayed::Errors e = replayed::errorsAgainstTruth(scene, calibrated.poses);
+        rotationDeg.push_back(e.worstRotation());
+        positionMm.push_back(e.worstPosition());
+    }
+};
+
+// Of at least one value; an even count gives the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+std::string cell(const Tally& tally, const pyra_sim::Scene& scene) {
     char text[160];
-    // Frames divided by 90/60 = 1.5 minutes; for example 3000 frames give 2000 per minute.
-    const double perMinute = calibrated.frames / (kSeconds / 60.0);
-    // Errors are scored only when every camera got a pose; otherwise the rotation cell counts the
-    // placed cameras and the translation cell is a dash, so the row keeps its three columns.
-    if (calibrated.poses.size() < scene.cameras.size()) {
-        std::snprintf(text, sizeof(text), "%.0f | %zu of %zu cameras placed | -", perMinute, calibrated.poses.size(),
+    const double perMinute = median(tally.perMinute);
+    const size_t walks = tally.perMinute.size(), scored = tally.rotationDeg.size();
+    // Errors are scored only when every camera got a pose; without any, the rotation cell says
+    // what was placed and the translation cell is a dash, so the row keeps its three columns.
+    if (scored == 0 && walks == 1) {
+        std::snprintf(text, sizeof(text), "%.0f | %zu of %zu cameras placed | -", perMinute, tally.placed,
                       scene.cameras.size());
+    } else if (scored == 0) {
+        std::snprintf(text, sizeof(text), "%.0f | 0 of %zu walks placed every camera | -", perMinute, walks);
+    } else if (walks == 1) {
+        std::snprintf(text, sizeof(text), "%.0f | %.2f deg | %.1f mm", perMinute, tally.rotationDeg[0],
+                      tally.positionMm[0]);
     } else {
-        const replayed::Errors e = replayed::errorsAgainstTruth(scene, calibrated.poses);
-        std::snprintf(text, sizeof(text), "%.0f | %.2f deg | %.1f mm", perMinute, e.worstRotation(), e.worstPosition());
+        std::snprintf(text, sizeof(text), "%.0f | %.2f / %.2f deg (%zu of %zu walks) | %.1f / %.1f mm", perMinute,
+                      median(tally.rotationDeg), *std::max_element(tally.rotationDeg.begin(), tally.rotationDeg.end()),
+                      scored, walks, median(tally.positionMm),
+                      *std::max_element(tally.positionMm.begin(), tally.positionMm.end()));
     }
     return text;
 }
 
 // Refined pairs people through the body association; Classic keeps the frames where each
-// camera sees exactly one person. One recording per scene feeds both.
-void printTable(double bias) {
+// camera sees exactly one person. One recording per walk feeds both.
+void printTable(double bias, int walks) {
     // The bias is in metres and printed in millimetres: 0.03 prints as 30.
     std::printf("\nBias toward the camera %.0f mm; %d s recorded on the virtual clock, then calibrated from the "
                 "recording; error of the worst camera.\n\n",
                 bias * 1e3, kSeconds);
+    if (walks > 1)
+        std::printf("%d walks per scene, each with its own seed: median frames / min; errors as median / worst over "
+                    "the walks that placed every camera.\n\n",
+                    walks);
     std::printf("| scene | Refined: frames / min | worst rotation | worst translation | Classic: frames / min | "
                 "worst rotation | worst translation |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     // `row` is a copy, so the bias set below changes only this iteration's scene.
     for (Row row : rows()) {
         for (pyra_sim::CameraSettings& camera : row.scene.cameras) camera.noise.biasTowardCamera = float(bias);
-        // Each row's recording overwrites the last one; both calibrations read it before the next
-        // row records again.
+        // Each walk's recording overwrites the last one; both calibrations read it before the next
+        // walk is recorded.
         const std::string path = folder + "/crowd.rec";
-        replayed::record(row.scene, kSeconds, path);
-        const replayed::Calibrated refined = replayed::calibrate(path, SkeletonMulticameraCalibration::Model::Refined);
-        const replayed::Calibrated classic = replayed::calibrate(path, SkeletonMulticameraCalibration::Model::Classic);
+        Tally refined, classic;
+        // The first walk has the scene's own seed, so a single walk is always the same one.
+        for (int walk = 0; walk < walks; ++walk, ++row.scene.seed) {
+            replayed::record(row.scene, kSeconds, path);
+            refined.add(replayed::calibrate(path, SkeletonMulticameraCalibration::Model::Refined), row.scene);
+            classic.add(replayed::calibrate(path, SkeletonMulticameraCalibration::Model::Classic), row.scene);
+        }
         std::printf("| %s | %s | %s |\n", row.name.c_str(), cell(refined, row.scene).c_str(),
                     cell(classic, row.scene).c_str());
         // Flushes after each scene so the row appears as soon as both calibrations finish.
@@ -127,13 +172,39 @@
     }
 }
 
+// Takes `--walks=N` out of the command line, so that the benchmark library never meets it; 1 when
+// absent, 0 when N is not a whole number from 1 to kMaxWalks.
+int takeWalks(int& argc, char** argv) {
+    const std::string flag = "--walks=";
+    int kept = 0;
+    long walks = 1;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        walks = std::strtol(argument.c_str() + flag.size(), &end, 10);
+        if (*end != '\0' || walks < 1 || walks > kMaxWalks) return 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return int(walks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     folder = bench::prepareProcess(argc, argv, bench::RoomClock::Virtual);
+    const int walks = takeWalks(argc, argv);
+    if (walks == 0) {
+        std::fprintf(stderr, "--walks takes a whole number from 1 to %d\n", kMaxWalks);
+        return 1;
+    }
     bench::runBenchmarks(argc, argv);
     // Two tables over the same eight scenes: first with a 30 mm bias, then with none.
-    printTable(0.03);
-    printTable(0.0);
+    printTable(0.03, walks);
+    printTable(0.0, walks);
     return 0;
 }
